In the right-panel partner tests, each test that needs a page with its partner panel repeats the same three steps: make the page, make the panel, link them. The fixture comment calls the panel linked, although the fixture leaves the linking to the test. Let the fixture hand over an already linked page and panel, so the tests start at what they check. The checks themselves must stay as they are.

The fixture has two builders. `Page()` takes the top page, sets its host and shows a chart region in it, and `Panel()` makes a `CViewCutPage` over `panelContent` with the role `PageRole::kRightPanel`. Neither connects the two, so the three tests I am changing call `Page()`, then `Panel()`, then `page->LinkPartnerView(panel)`. The comment above `Panel()` describes the panel as linked with no region yet, but the function returns it unlinked. Someone who trusts that comment and leaves out the third call gets a page without a partner, and the test then probably fails far from the cause, at a check on the panel's region.

I want one builder, `PageWithPanel()`, that does all three steps and returns both pointers. The link is then part of the setup, and the comment becomes true. The lighter alternative is to give `Panel()` a page argument and link inside it. That also fixes the comment, but each test still needs two calls in the right order. In these tests the page and the panel are always made together, so I see no value in keeping the two halves separate. For the result I prefer a small struct with members `page` and `panel` to a `std::pair`. Both pointers have the same type, so named members document which is which, and no further header is needed. Structured bindings keep the local names `page` and `panel`, so the code after the setup can stay as it is.

The order of the work matters, and I keep it. The top page is created first, gets its host and shows its chart. Then the panel is created with id 0xE901 in a 180 by 300 rectangle, gets its host and role, and goes into `pages_`. The link comes last, as it does in the tests now. Pushing the panel into `pages_` may move the `unique_ptr` objects, but not the pages they own, so the `page` pointer taken earlier stays valid. Both pages are still owned by `pages_`, so cleanup does not change either.

Take the test that starts from view type 3 and `Source(kKindTrend, "AU9999")`. At present `Panel()` returns a panel that is not yet the page's partner, and it becomes the partner only after the separate `LinkPartnerView` call. With the new builder, `PageWithPanel(3, Source(kKindTrend, "AU9999"))` returns a pair in which `page` already has `panel` as its partner, and the following `page->OnActivatePage(3, nullptr)` runs from the same state as before. The test that starts from view type 4 and `kKindTechnical` works the same way. In the table-driven test each pass still gets a fresh page and panel for its `c.viewType`.

No new test is needed, because this changes only the setup and no expectation. The existing checks on the panel's region, its rebuilds and the bar's notices already depend on the link, so they would probably expose a builder that forgot it. What remains to confirm is that the file compiles and that these tests still pass with their expectations untouched.

@@ -59,21 +59,24 @@
 
 class CutPagePartnerTest : public PagesTest {
   protected:
-    CViewCutPage* Page(uint32_t viewType, const StockSourceItem& source) {
+    struct PagePair {
+        CViewCutPage* page;
+        CViewCutPage* panel;
+    };
+    // A page showing a chart, and its partner: a right panel as the frame's right-hand tool bar
+    // holds it, linked, no region yet.
+    PagePair PageWithPanel(uint32_t viewType, const StockSourceItem& source) {
         CViewCutPage* page = TopPage();
         page->SetHost(&host);
         EXPECT_TRUE(page->ShowChart(viewType, source, std::make_unique<TestRegion>("图", 5)));
-        return page;
-    }
-    // A right panel as the frame's right-hand tool bar holds it: linked, no region yet.
-    CViewCutPage* Panel() {
         auto panel = std::make_unique<CViewCutPage>(&panelContent);
         ui::Rect rect(0, 0, 180, 300);
         EXPECT_TRUE(panel->CreatePage(Host(), rect, 0xE901));
         panel->SetHost(&host);
         panel->SetPageRole(PageRole::kRightPanel);
         pages_.push_back(std::move(panel));
-        return pages_.back().get();
+        page->LinkPartnerView(pages_.back().get());
+        return {page, pages_.back().get()};
     }
     static TestRegion* RegionOf(CViewCutPage* page) {
         return static_cast<TestRegion*>(page->GetRegion());
@@ -99,9 +102,7 @@
         SCOPED_TRACE(c.viewType);
         host = PartnerHost();
         host.panelForTrend = true;
-        CViewCutPage* page = Page(c.viewType, Source(kKindTrend, "AU9999"));
-        CViewCutPage* panel = Panel();
-        page->LinkPartnerView(panel);
+        const auto [page, panel] = PageWithPanel(c.viewType, Source(kKindTrend, "AU9999"));
         const CodeInfo silver(0x5100, "AG9999");
         EXPECT_FALSE(page->OnActivatePage(c.viewType, &silver));  // a new panel counts no change
         ASSERT_NE(RegionOf(panel), nullptr);
@@ -122,9 +123,7 @@
 }
 
 TEST_F(CutPagePartnerTest, TheBarHearsViewTypeInstrumentAndThePanelsMarket) {
-    CViewCutPage* page = Page(3, Source(kKindTrend, "AU9999"));
-    CViewCutPage* panel = Panel();
-    page->LinkPartnerView(panel);
+    const auto [page, panel] = PageWithPanel(3, Source(kKindTrend, "AU9999"));
     page->OnActivatePage(3, nullptr);
     host.notices.clear();
     RegionOf(panel)->rebuilds.clear();
@@ -148,9 +147,7 @@
 }
 
 TEST_F(CutPagePartnerTest, ThePanelFollowsTheKindAndTheClicksOfThePage) {
-    CViewCutPage* page = Page(4, Source(kKindTechnical, "AU9999"));
-    CViewCutPage* panel = Panel();
-    page->LinkPartnerView(panel);
+    const auto [page, panel] = PageWithPanel(4, Source(kKindTechnical, "AU9999"));
     // F5 and the chart commands show another kind: the panel goes with it.
     page->ShowStockPage(Source(kKindTrend, "AG9999"), false);
     ASSERT_NE(RegionOf(panel), nullptr);
